The GLSL source fuzz target cannot reach two paths that matter. When an input asks for definitions, they are the source text itself, so a complete shader is declared twice and does not compile. The other half of the program is always a fixed shader without varyings, so a fragment shader that reads one cannot link. Let one input carry its own definitions and its own second shader after the source, separated by zero bytes, and fall back to the present behaviour where a part is missing or the second shader does not compile. Inputs without a zero byte must keep their meaning.

The target takes the first byte as flags and everything after it as one text. Bit 0 picks a fragment or a vertex code, and bit 1 passes the text a second time as the defines argument of createShaderCodeFromText. If the code compiles, it is linked with FixedVertex or FixedFragment, depending on which half is missing. A single text therefore has to play every role, and two of those roles work badly.

The first weak role is the definitions. The manager puts the definitions in front of the source, so with bit 1 set the compiler sees the same text twice. Any text with a main function then defines main twice and is rejected. A text without main can survive compilation, but it cannot become a useful program. The combination worth testing, a short block of macros in front of a shader that uses them, cannot be expressed by an input at all.

The second weak role is the partner. FixedVertex declares only the attribute position, and FixedFragment declares no interface variable at all. A fragment code that reads a varying needs a vertex code that declares it, so with FixedVertex the link has to fail. In the other direction, a vertex code may write varyings, but FixedFragment never reads them. Matching varyings and uniforms declared in both halves are ordinary in real programs, and the linking path behind createShader never gets them from this target.

There is already unused room in the input. The text is handed over through c_str(), so anything after the first zero byte is read into the string and then ignored. I use the zero byte as a separator and let the rest of the input hold up to three texts: the source, its definitions and the source of the other code. GLSL text has no use for a zero byte, so the separator takes nothing away from what a source can say. Bytes after a third separator stay ignored, which keeps the splitting loop bounded.

The alternative is to spend another flag bit on the layout, or to store lengths after the first byte. A new flag would change what existing inputs mean whenever that bit happens to be set, and today those bits are ignored. Length fields are brittle under mutation, because inserting one character shifts every later boundary. A separator moves with the text around it, and a person can still write a seed by hand. An input without a zero byte gives one text and two empty ones, and it behaves exactly as before.

The fallbacks need care. If the second text is missing or empty and bit 1 is set, the source still serves as the definitions, so an old input that merely ends in a zero byte is also unaffected. If the third text is missing, empty or does not compile, the fixed partner is used, so a broken second half does not cost the link of a good first half. If the third text compiles but does not match the first code, the link simply fails, and I do not retry with the fixed partner, because a mismatched pair is a case the target should exercise. Inputs that already have bytes after a zero byte do change: those bytes now become definitions or a partner.

Take a first byte of 0x01 and a fragment source that declares varying vec2 uv and uses it in gl_FragColor. At present it compiles, is paired with FixedVertex, and cannot link because nothing declares uv. Under the new layout the same source can be followed by two zero bytes and a vertex source that declares uv and assigns position.xy to it. The middle text is empty and bit 1 is clear, so the definitions argument is null, and the two halves form a program that links.

Now take a first byte of 0x02 and a vertex source that sets gl_Position to position * SCALE, followed by a zero byte and #define SCALE 2.0. At present the macro is dropped and the source is its own definitions, so main appears twice, SCALE is undeclared, and the compile fails. With the new splitting, the definitions are the macro line alone, the source follows them, and the code compiles and is linked with FixedFragment.

The input's own partner gets a name of its own, fuzzpartner, so that it cannot be confused with the fixed one when both are attempted in one run. Both are held by intrusive pointers, and the pointer that reaches the target body lives inside the block that closes before removeUnusedShaders, so the cleanup after each run works as it does for the present partner. The limit of 16 KiB still applies to the whole input, so the three texts share it. The partner is only compiled after the first code has compiled, which keeps rejected inputs cheap.

There is no output to assert on, because the target returns 0 for every input, so seeds are the practical check. I would keep the two examples above, plus one with no zero byte, one with three consecutive separators and one whose third text does not compile. An input of a single byte deserves a seed as well, since the splitter then gets an empty range and must return three empty texts.

@@ -1,13 +1,18 @@
 // GLSL sources over arbitrary bytes, through the GLSL shader manager on a headless OpenGL ES
-// context: the first byte chooses a vertex or a fragment code and whether the bytes also serve
-// as definitions, the rest is the source text; a code that compiles is linked with a fixed
-// partner. Everything made is removed again after each run.
+// context: the first byte chooses a vertex or a fragment code (bit 0) and whether definitions go
+// in front of it (bit 1), the rest is up to three texts with a zero byte between them: the source,
+// its definitions and the source of the program's other code. Without a second text the source
+// also serves as the definitions. A code that compiles is linked with the input's other code or,
+// when there is none that compiles, with a fixed partner. Everything made is removed again after
+// each run.
 #include "engine/core/IDevice.h"
 #include "engine/video/CGLSLShaderManager.h"
 #include "engine/video/COpenGLES2Driver.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/GLSurface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,9 +25,51 @@
 const char* const FixedFragment =
     "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n";
 
+// The texts of one input; a text that the input does not have is empty.
+struct SInputTexts
+{
+    std::string Source;
+    std::string Definitions;
+    std::string Partner;
+};
+
+// Splits the bytes at their zero bytes; what follows a third zero byte is ignored.
+SInputTexts splitTexts(const char* bytes, std::size_t size)
+{
+    SInputTexts texts;
+    std::string* const parts[] = {&texts.Source, &texts.Definitions, &texts.Partner};
+    const char* const end = bytes + size;
+    for (std::string* part : parts) {
+        const char* const stop = std::find(bytes, end, '\0');
+        part->assign(bytes, stop);
+        if (stop == end)
+            break;
+        bytes = stop + 1;
+    }
+    return texts;
+}
+
 std::unique_ptr<platform::GLSurface> surface;
 vantry::IDevice* device = nullptr;
 vantry::video::COpenGLES2Driver* driver = nullptr;
+
+// The other code of the program: from the input's own text when that compiles, else the fixed
+// one of this type.
+vantry::intrusive_ptr<vantry::video::CGLSLShaderCode>
+makePartner(vantry::video::CGLSLShaderManager* m, const std::string& text,
+            vantry::video::E_SHADER_TYPE type)
+{
+    using namespace vantry;
+    using namespace vantry::video;
+    if (!text.empty()) {
+        intrusive_ptr<CGLSLShaderCode> own =
+            m->createShaderCodeFromText("fuzzpartner", text.c_str(), type, nullptr);
+        if (own && own->isCompiled())
+            return own;
+    }
+    return m->createShaderCodeFromText(
+        "partner", type == EGSCT_VERTEX ? FixedVertex : FixedFragment, type, nullptr);
+}
 
 } // namespace
 
@@ -69,16 +116,17 @@
         return 0;
     const bool fragment = data[0] & 1;
     const bool asDefines = data[0] & 2;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const SInputTexts texts = splitTexts(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string& definitions =
+        texts.Definitions.empty() ? texts.Source : texts.Definitions;
     CGLSLShaderManager* m = driver->getGLSLShaderManager();
     {
         intrusive_ptr<CGLSLShaderCode> code = m->createShaderCodeFromText(
-            "fuzz", text.c_str(), fragment ? EGSCT_FRAGMENT : EGSCT_VERTEX,
-            asDefines ? text.c_str() : nullptr);
+            "fuzz", texts.Source.c_str(), fragment ? EGSCT_FRAGMENT : EGSCT_VERTEX,
+            asDefines ? definitions.c_str() : nullptr);
         if (code && code->isCompiled()) {
-            intrusive_ptr<CGLSLShaderCode> partner = m->createShaderCodeFromText(
-                "partner", fragment ? FixedVertex : FixedFragment,
-                fragment ? EGSCT_VERTEX : EGSCT_FRAGMENT, nullptr);
+            intrusive_ptr<CGLSLShaderCode> partner =
+                makePartner(m, texts.Partner, fragment ? EGSCT_VERTEX : EGSCT_FRAGMENT);
             intrusive_ptr<CGLSLShader> program = fragment ? m->createShader("fuzz", partner, code)
                                                           : m->createShader("fuzz", code, partner);
             (void)program;
